In the book animation table, five rows (Honwotoru, Honwodasu, Honwodasua, Honwomodosu and Honwomodosua) spell out the same pause by hand. The timer is set to 500 ms on one tick and back to 120 ms on the tick after it. Both durations and the follow-up tick are repeated for each pause, so changing the length means finding every copy, and a forgotten second half would leave the rest of the run slow. Please have these rows say only at which ticks she pauses, with the two durations kept in one place. The timing of every animation must stay exactly as it is.

The `holds` of these five rows are all built from one pattern. A `Hold` names a tick and the interval the timer gets at that tick, so `{6, 500}, {7, 120}` means that the frame of tick 6 stays for 500 ms and the run goes on at 120 ms from tick 7. The same pair appears at tick 2 in Honwodasua, at tick 3 in Honwomodosu and at tick 1 in Honwomodosua. Honwodasu has it twice, at ticks 6 and 11. That makes six pauses written as twelve separate entries.

The second entry of each pair is the one that is easy to get wrong. A hold sets the timer's interval and has no duration of its own, so the 500 ms probably stays in force until another hold replaces it. If somebody adds a pause and forgets the following 120, or moves the first tick and not the second, the table still compiles and the animation merely drags. Nothing in a row says that the two entries belong together, or that the five rows are meant to use the same two lengths.

I therefore add a file-local function, `restsAt`, which takes the pause ticks and returns the complete list of holds, with `RestMs` and `PaceMs` as named constants beside it. For each tick it appends the 500 ms hold and then the 120 ms hold on the next tick. A row then states only what is particular to it, for instance `restsAt({6, 11})`. Since the function returns a plain `std::vector<Hold>`, the type of the `holds` member, whatever plays or inspects the table receives the same kind of data as before.

I also consider a helper that builds whole rows, because all five rows set `pausesForSqueal` as well. I decide against it. Waiting for a squeal is a separate property from pausing on a frame, and hiding it in a function would make the table harder to read. The designated initializers are what makes a row legible, so I want the helper to fill one member and leave the others in plain sight. Extending `Hold` itself with a return interval would reach into the shared header and the code that plays the rows, which is far too much for this repetition.

Two inputs show that the data is unchanged. For Honwotoru the present literal gives tick 6 at 500 and tick 7 at 120, and `restsAt({6})` produces those two holds in that order. For Honwodasu the literal gives 500 at tick 6, 120 at tick 7, 500 at tick 11 and 120 at tick 12, and `restsAt({6, 11})` appends the same four entries in the same sequence. The `draw` member is left at its default of -1 in both forms, so these holds still apply without depending on a draw.

The helper has one limit. Neighbouring pause ticks such as 6 and 7 would produce two holds for tick 7, one of 120 and one of 500, and which of them counts would depend on the code that looks holds up. No present row does this, since the only row with two pauses has them five ticks apart, so I state the restriction in the comment instead of adding logic for it. The addition `tick + 1` is promoted to `int`, so it needs a cast back to `qint16` to be allowed inside the braces. The parameter type calls for `<initializer_list>`, which I include directly.

The comment about one page in four probably belongs to a hold with its own length and a draw, so I leave that row out of the helper. The existing animation tests already go through `bookAnimationTable()` and should pass untouched. If a test is wanted specifically for this, it should compare the `holds` of Honwodasu with the four expected tick and interval pairs, because that row covers both the repeated pause and the order of the entries. A check on Honwomodosua would add the case where the pause falls on the very first tick.

@@ -5,14 +5,36 @@
 #include "mascot/Animations.h"
 #include "mascot/IdleLife.h"
 
+#include <initializer_list>
+
 namespace mascot {
+
+namespace {
+
+// How long she rests with the book in her hands, and the pace her run goes on at afterwards.
+constexpr qint16 RestMs = 500;
+constexpr qint16 PaceMs = 120;
+
+// The holds of a run that rests on the frame of each of `ticks`. The tick after a rest sets
+// the pace again, so two rests are never on neighbouring ticks.
+std::vector<Hold> restsAt(std::initializer_list<qint16> ticks) {
+    std::vector<Hold> holds;
+    holds.reserve(2 * ticks.size());
+    for (const qint16 tick : ticks) {
+        holds.push_back({tick, RestMs});
+        holds.push_back({static_cast<qint16>(tick + 1), PaceMs});
+    }
+    return holds;
+}
+
+} // namespace
 
 const std::vector<CelAnimation>& bookAnimationTable() {
     static const std::vector<CelAnimation> table{
         {.timer = u"Honwotoru",
          .set = core::Frames::Honmiru,
          .slotRuns = {{1, 25}},
-         .holds = {{6, 500}, {7, 120}},
+         .holds = restsAt({6}),
          .pausesForSqueal = true,
          .afterLastTick = bookIsUp},
         // One page in four stays a moment longer on its first frame.
@@ -37,25 +59,25 @@
         {.timer = u"Honwodasu",
          .set = core::Frames::Honmiru,
          .slotRuns = {{1, 12}},
-         .holds = {{6, 500}, {7, 120}, {11, 500}, {12, 120}},
+         .holds = restsAt({6, 11}),
          .pausesForSqueal = true,
          .afterLastTick = handOverSecondHalf},
         {.timer = u"Honwodasua",
          .set = core::Frames::Hondasu,
          .slotRuns = {{1, 5}},
-         .holds = {{2, 500}, {3, 120}},
+         .holds = restsAt({2}),
          .pausesForSqueal = true},
         {.timer = u"Honwomodosu",
          .set = core::Frames::Hondasu,
          .slotRuns = {{4, 0}},
-         .holds = {{3, 500}, {4, 120}},
+         .holds = restsAt({3}),
          .pausesForSqueal = true,
          .keptFrame = KeptFrame::TakeBack,
          .afterLastTick = takeBackSecondHalf},
         {.timer = u"Honwomodosua",
          .set = core::Frames::Honmiru,
          .slotRuns = {{11, 0}},
-         .holds = {{1, 500}, {2, 120}},
+         .holds = restsAt({1}),
          .pausesForSqueal = true,
          .keptFrame = KeptFrame::TakeBackEnd},
     };
